When a test waits in vain for a window of the program, the failure names only what was awaited: "the window" and a title, or just "another window". The display and the user's home folder go with the desktop, so nothing remains that shows whether the program had a different title, a window that was too low, or an error on its standard error. A failed wait for a window should also tell which windows the program had on view, with titles and sizes, and what the started programs printed as errors. A wait for another window should name the height and the windows it ruled out.

Both waits for a window hand a description and a test to `WaitUntil`, which throws a `std::runtime_error` after `kPatience`, 90 seconds. The message is "waited in vain: " followed by the description. For `WaitForWindow` the description is "the window " and the title, and for `WaitForAnother` it is the fixed text "another window". That text is all that a person reading a failed test gets from the wait.

This is thin because the evidence is short-lived. `TestDesktop` owns the display and a `TemporaryFolder` for the home, and that folder goes with all that is in it. By the time someone reads the message, the windows can no longer be listed and the `.err` files that `ErrorsOf` reads are gone. The facts therefore have to be collected while the exception is still passing through the harness.

The most useful fact is the list of windows on view. `WaitForWindow` accepts a window only if its title matches exactly and its height is above `kHigherThanAnIcon`, which is 60. A translated title, a missing window and a window exactly 60 pixels high all end in the same message today. Printing each window's number, title and size separates these three cases without running the test again.

The second fact is what the programs printed to standard error. A `ChildProcess` does not expose its name, so I cannot ask `ErrorsOf` directly for the program being awaited. Instead I go through the files ending in ".err" in the desktop's home and pass each stem to `ErrorsOf`. That may include another program of the same test, but each part carries its program's name, and a second program is often relevant. Empty files are left out.

I put the collecting into one helper, `WaitOrReport`, which calls `WaitUntil`, catches `std::runtime_error`, and throws a new `std::runtime_error` whose text starts with the caught one. Extending `WaitUntil` itself would be wrong, because it is a general template that knows nothing of desktops or programs, and tests use it for other things as well. Gathering the facts during each look would also be possible, but it would run extra tools every 20 milliseconds in waits that succeed. With the catch, a successful wait runs the same commands as before.

The report must not use `WindowsOf`. That function repeats its search inside its own `WaitUntil`, because a window that vanishes during the search makes it complain. After a wait that has already failed, this could add another 90 seconds, and if it failed too, its exception would replace the one I want to enrich. `WindowsOnView` therefore runs the search once, lists what it found and adds the complaint if there is one, so a cut-off list is not mistaken for a complete one.

Both searches have to ask the same question, otherwise the report could show windows that the wait never considered. I move the words of the `xdotool` command into `SearchWords`, and `WindowsOf` takes them from there. The words and their order stay the same, so `WindowsOf` searches for what it searched for before.

Take a wait for the title "About" where the program shows one window, number 4194307, titled "Help" and 400 by 300 pixels in size. Today the message is "waited in vain: the window About". With the new code the same first line is followed by "windows on view:" and an indented line with 4194307, "Help" in quotes and 400x300. If the program also printed a warning, a part headed "errors of" and the program's name comes after that.

`WaitForAnother` needs a better description as well, since the list alone does not say why none of its windows counted. `WaitForMenu` passes 60 as `leastHeight`, and with 4194307 as the one known window the first line is now "waited in vain: another window at least 60 pixels high, not 4194307". Seeing that same number in the list tells the reader at once that only the old window was there. If `known` is empty, the text simply ends after the height.

Some edge cases need care. A window can vanish between the search and the reading of its title and size; `TitleOf` and `PlaceOf` put up with that, so it appears with an empty title and 0x0. If the program has no window and the search is quiet, the line reads "windows on view: none". A complaint without any window does not produce "none", because the complaint itself fills the report.

The exception type stays `std::runtime_error`, so a caller that catches it still does. The helper also catches runtime errors that the test function throws itself, including a search that never came to a quiet end, and these gain the same details. Exceptions of other types pass through unchanged. The helper returns what `WaitUntil` returns, so both callers still take the value out of the optional as they do now. The only visible differences are the longer messages and the new wording for another window.

A test for this should start a program, wait for a title that it never shows, and check that the message contains the awaited title, the real title and the real size. Such a test costs the full 90 seconds, so a program that ends early after printing an error is probably the cheaper case, provided the wait notices the end. For `WaitForAnother`, the height and the known number in the first line are worth pinning down. The waits that succeed are already exercised by the tests that look for the face, the help and the menus.

@@ -3,7 +3,8 @@
  * display, a session bus and an openbox window manager, started in that order. Each service's
  * address goes into variables before the next starts, so later services and every program or tool
  * run through Start, Use or RunCommand see the same display and bus. The window queries use
- * xdotool and xwininfo on the display and tolerate windows that vanish while being read.
+ * xdotool and xwininfo on the display and tolerate windows that vanish while being read. A wait
+ * for a window that fails tells the windows on view and the errors that the programs printed.
  */
 #include "e2e/harness/test_desktop.h"
 
@@ -32,6 +33,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+/// The command that searches for the windows on view of a program.
+std::vector<std::string> SearchWords(const ChildProcess& program) {
+    return {"xdotool", "search", "--onlyvisible",
+            "--all",   "--pid",  std::to_string(program.Id()),
+            "--name",  ".*"};
 }
 
 /// A user's variables: folders of a home, times of the day as in the United States, zone UTC.
@@ -56,6 +64,54 @@
             {"TZ", "UTC"}};
 }
 
+/// The windows on view of a program with their titles and sizes, for the message of a failure.
+std::string WindowsOnView(const TestDesktop& desktop, const ChildProcess& program) {
+    // A single search: WindowsOf would repeat one that complains, and could so wait in vain again.
+    const ProgramRun run = RunCommand(SearchWords(program), desktop.variables);
+    std::string report;
+    for (const std::string& window : LinesOf(run.out)) {
+        const ScreenPlace place = desktop.PlaceOf(window);
+        report += "\n  " + window + " \"" + desktop.TitleOf(window) + "\" " +
+                  std::to_string(place.width) + "x" + std::to_string(place.height);
+    }
+    if (!run.err.empty()) {
+        report += "\n  the search complained: " + run.err;
+    }
+    if (report.empty()) {
+        report = " none";
+    }
+    return "\nwindows on view:" + report;
+}
+
+/// What the programs started on the desktop printed as errors, for the message of a failure.
+std::string ErrorsPrinted(const TestDesktop& desktop) {
+    std::string report;
+    for (const fs::directory_entry& entry : fs::directory_iterator(desktop / "")) {
+        if (entry.path().extension() != ".err") {
+            continue;
+        }
+        const std::string name = entry.path().stem().string();
+        const std::string errors = desktop.ErrorsOf(name);
+        if (!errors.empty()) {
+            report += "\nerrors of " + name + ":\n" + errors;
+        }
+    }
+    return report;
+}
+
+/// WaitUntil for a window of a program. The message of a failure also tells what the desktop
+/// shows and holds at that moment, since all of it goes with the desktop.
+template <class Test>
+auto WaitOrReport(const TestDesktop& desktop, const ChildProcess& program, const std::string& what,
+                  Test test) {
+    try {
+        return WaitUntil(what, test);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + WindowsOnView(desktop, program) +
+                                 ErrorsPrinted(desktop));
+    }
+}
+
 bool HasManager(const TestDesktop& desktop) {
     // The root window carries a window id in this property once the manager runs, which xprop
     // prints with "0x".
@@ -101,9 +157,7 @@
 }
 
 std::vector<std::string> TestDesktop::WindowsOf(const ChildProcess& program) const {
-    const std::vector<std::string> search = {"xdotool", "search", "--onlyvisible",
-                                             "--all",   "--pid",  std::to_string(program.Id()),
-                                             "--name",  ".*"};
+    const std::vector<std::string> search = SearchWords(program);
     // No match is no failure here. A window that goes while it is looked at ends the search with a
     // complaint, and without the windows behind it.
     return *WaitUntil("a search to its end", [&]() -> std::optional<std::vector<std::string>> {
@@ -120,8 +174,8 @@
     // Windows of 60 pixels or less in height are skipped, so the program's panel icon with the
     // same title does not count.
     constexpr int kHigherThanAnIcon = 60;
-    return WaitUntil(
-               "the window " + title,
+    return WaitOrReport(
+               *this, program, "the window " + title,
                [&]() -> std::optional<std::string> {
                    for (const std::string& window : WindowsOf(program)) {
                        if (TitleOf(window) == title && PlaceOf(window).height > kHigherThanAnIcon) {
@@ -146,7 +200,12 @@
 std::string TestDesktop::WaitForAnother(const ChildProcess& program,
                                         const std::vector<std::string>& known,
                                         int leastHeight) const {
-    return *WaitUntil("another window", [&]() -> std::optional<std::string> {
+    // The windows that do not count are named, to be told from the others in the report.
+    std::string what = "another window at least " + std::to_string(leastHeight) + " pixels high";
+    for (const std::string& window : known) {
+        what += ", not " + window;
+    }
+    return *WaitOrReport(*this, program, what, [&]() -> std::optional<std::string> {
         for (const std::string& window : WindowsOf(program)) {
             // A window that vanished has no size and reads with the height ScreenPlace starts
             // with.
